The serial follow-up tests can recognise just three line rates when they read the port back: 2400, 9600 and 38400. An instrument's baud index runs from 0 to 9, and a port set to another of those rates reads back as -1, so a test cannot tell 4800 from 115200. Please let the read-back name the rate for each of the ten baud indexes. Also add cases showing that a W80 write, and a W81 write on an instrument with a second port, bring the local port to the right rate for each index.

PortSettings reads the open port with tcgetattr, takes the speed with cfgetospeed and turns it into a number through a chain of comparisons. That chain knows B2400, B38400 and B9600. Any other speed becomes -1, as the comment above the chain says. This is harmless while a test expects one of the three rates, because a wrong rate still fails the comparison. It does mean that no test can expect any other rate, and that a failure cannot say which other rate the port has.

The range that matters is wider than that. BaudIndexToRate is documented for indexes 0 to 9, from 300 to 115200, and index 3 is 2400 while index 7 is 38400. The standard rates fill the remaining places in exactly one way: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A mistake at either end of that range, or an index that is off by one only at the upper rates, is outside what the helper can confirm today.

Two example values show the difference. With a port at 115200 and odd parity, which is baud index 9, the present chain gives -1, so PortSettings returns "-1/8o", or "-1/-" where the pseudo-terminal does not keep the line format. With a full table it returns "115200/8o" or "115200/-". With a port at 38400, which is index 7, both versions give 38400, so existing expectations such as Expect("2400", "8e") are unaffected.

I want one table, kLineRates, that pairs each termios constant with its rate and is written in baud index order. PortSettings searches it by speed, and the new cases walk it by position, so the same ten entries serve both purposes. Extending the conditional chain by seven more branches would also work for reading, but the tests would then need a second list of rates. A rate outside the table must still show as -1, because a port at an unexpected speed should go on failing the comparison.

Another possibility is to take the expected rate from BaudIndexToRate. I decide against it because that function probably also supplies the rate when the port is opened, so an error in it would appear on both sides and cancel out. The termios constants in the table come from the system and not from the program, so they give an independent check of what the port was really set to.

For the first port, the case stores each index under Baud, sends a W80 request carrying the same index, and expects LINK_PREPARE and the rate from the table. Parity stays at the stored index 2, so the expected format is "8o". The two-digit field needs %02d, because index 9 has to go out as 09, in the same form as the 07 in the existing W80=0702 request. The loop starts with index 0 on a closed port, and each later turn has to move the port away from the previous rate. A follow-up that did nothing would therefore fail at once.

The second port needs its own case because W81 takes the settings from the _COM2 keys. There m_bHasCom2 is TRUE, the index goes into Baud_COM2, and the parity stays at index 1, which gives "8e". The plain Baud key is left alone, so reading the wrong pair of keys shows up at every index except 7, where the two rates agree. At index 7 the parity still tells the pairs apart on a kernel that keeps the line format.

Since one test body now covers ten settings, a failing comparison should say which index it belongs to, and SCOPED_TRACE with the index does that. The loops can use a range-based for with an initialiser: the program already relies on consteval, so C++20 is available. The constants from B300 to B115200 come from termios.h, which the helper already depends on for the speeds it compares. The comment about the three rates becomes false with the table and has to change with it.

@@ -12,6 +12,16 @@
 
 namespace korvane::test {
 namespace {
+
+// The rates of the baud indexes 0 to 9, in that order, each with the constant termios has for it.
+struct LineRate {
+    speed_t speed;
+    int rate;
+};
+constexpr LineRate kLineRates[] = {
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
 
 // Each test puts a request into the send buffer, calls FollowSerialSettingsWrite as if that
 // request had just gone out, and reads the state of the port from the system. A result of
@@ -61,8 +71,12 @@
         if (!g_hComPort || tcgetattr(g_hComPort, &t) != 0)
             return "closed";
         const speed_t speed = cfgetospeed(&t);
-        // A rate other than these three shows as -1 and so fails the comparison.
-        const int rate = speed == B2400 ? 2400 : speed == B38400 ? 38400 : speed == B9600 ? 9600 : -1;
+        // A rate that is not in the table shows as -1 and so fails the comparison.
+        int rate = -1;
+        for (const LineRate& line : kLineRates) {
+            if (line.speed == speed)
+                rate = line.rate;
+        }
         // t was read before this probe changes the line for a moment, so the probe cannot alter
         // the result.
         if (!PtyKeepsLineFormat())
@@ -122,6 +136,19 @@
     EXPECT_EQ(g_nOpenBaudIndex, -1);
 }
 
+TEST_F(SerialFollowUpTest, FirstPortWriteFollowsEveryBaudIndex)
+{
+    // The parity stays at the stored 2, odd.
+    for (int index = 0; const LineRate& line : kLineRates) {
+        SCOPED_TRACE(index);
+        WriteProfileInt("PROGR INSTR", "Baud", index);
+        Sent(FormatC("\x02TXA000123W80=%02d02\x03", index).str());
+        EXPECT_EQ(FollowSerialSettingsWrite(), LINK_PREPARE);
+        EXPECT_EQ(PortSettings(), Expect(std::to_string(line.rate), "8o"));
+        ++index;
+    }
+}
+
 TEST_F(SerialFollowUpTest, SecondPortWriteMovesThePortOnlyWhenTheInstrumentHasOne)
 {
     Sent("\x02TXA000123W80=0702\x03");
@@ -134,6 +161,20 @@
     Sent("\x02TXA000123W81=0301\x03");
     EXPECT_EQ(FollowSerialSettingsWrite(), LINK_PREPARE);
     EXPECT_EQ(PortSettings(), Expect("2400", "8e"));
+}
+
+TEST_F(SerialFollowUpTest, SecondPortWriteFollowsEveryBaudIndex)
+{
+    g_pInstrument->m_bHasCom2 = TRUE;
+    // Only the _COM2 key changes; the parity stays at the stored 1, even.
+    for (int index = 0; const LineRate& line : kLineRates) {
+        SCOPED_TRACE(index);
+        WriteProfileInt("PROGR INSTR", "Baud_COM2", index);
+        Sent(FormatC("\x02TXA000123W81=%02d01\x03", index).str());
+        EXPECT_EQ(FollowSerialSettingsWrite(), LINK_PREPARE);
+        EXPECT_EQ(PortSettings(), Expect(std::to_string(line.rate), "8e"));
+        ++index;
+    }
 }
 
 TEST_F(SerialFollowUpTest, OtherRequestsAndOtherModelsAreLeftAlone)
